The workbench can be started without a host version and then speaks its default. Here only edition 8 has a test for that, so an edition 9 build whose module refuses its own workbench's default would go unnoticed. Please cover a start without a host version in both editions: the module accepts it, and a plain start, show and close prints the usual events and results.

The one test dedicated to the default host version, Edition8RunsTheDemoWithItsDefaultHostVersion, sits behind `#if XKV_EDITION < 9`, so an edition 9 build does not compile it. The table in EachEditionAcceptsItsHostVersionsOnly runs in both editions, but its `version` field is a plain `int`. Each case therefore has to name a number, and "no version given" cannot be expressed there. The declared default is `WorkbenchOptions::hostVersion`, which comes from `kHostInterfaceVersion`: 8000 from edition 9 on and 7000 below.

The gap is easy to see with a wrong default. Suppose an edition 9 workbench spoke 7000 when nothing is passed. The table already says that edition 9 refuses 7000, but it passes that number explicitly, so all six present cases would still succeed. With a case that holds `std::nullopt` and expects acceptance in both editions, `accepted` is true, the output lacks `result StartProgram 0`, and the check fails. With the right default, the same case finds that line and no `error ` text, exactly as the explicit 8000 case does in edition 9.

I make the field a `std::optional<int>`, because `RunWorkbench` already takes its host version as an optional and the value can be handed on unchanged. A reserved number such as 0 or -1 would need a translation and could be mistaken for a version under test. Removing the `#if` around the edition 8 test is another possibility, but that test runs the whole demo script and compares filtered lines, and I would have to check that edition 9 gives the same ones. A short script of its own is the safer choice.

An optional has no stream operator, so the failure messages can no longer print `c.version` directly. I build a text that is the number, or "default" when there is none, and use it in both messages. For 7099 the message still begins with 7099. The existing six cases keep their values and expectations, and both checks on the output stay as they are.

Acceptance alone says little about what follows the start, so I also want one test that compares the complete output of start, rights, show, close and `closed?` without a host version. It should give the four lines of `kStarted`, then `hecClosed`, `hecDestroyed` and `result IsClosed 1`. Because the comparison is exact, an additional error line fails it too. The same test first compares the default in `WorkbenchOptions` with `kAcceptedVersion`, so a wrong constant is reported directly as two numbers, separately from a fault in how the program applies its default. That the executable takes its default from `WorkbenchOptions` is my inference, though the edition 8 test probably already relies on it.

@@ -175,6 +175,18 @@
                 "result IsClosed 1\n");
 }
 
+// Without a host version the workbench speaks its default, and the module of the same build has to
+// accept it in either edition.
+TEST(Workbench, TheDefaultHostVersionRunsAStartShowAndClose) {
+  // Checked apart from the run, so that a wrong default shows as two numbers.
+  EXPECT_EQ(suite::WorkbenchOptions().hostVersion, kAcceptedVersion);
+  EXPECT_EQ(RunWorkbench("start DS DEMO DEMO\nrights 255 0\nshow\nclose\nclosed?\n", std::nullopt),
+            std::string(kStarted) +
+                "event hecClosed\n"
+                "event hecDestroyed\n"
+                "result IsClosed 1\n");
+}
+
 #if XKV_EDITION < 9
 // Edition 8's workbench speaks a host version its module accepts by default: the demo runs through.
 TEST(Workbench, Edition8RunsTheDemoWithItsDefaultHostVersion) {
@@ -316,20 +328,23 @@
 
 TEST(Workbench, EachEditionAcceptsItsHostVersionsOnly) {
   // The versions sit on both sides of the limits: 7000 and 7099 pass in edition 8 while 6999 and
-  // 7100 do not, and edition 9 takes 8000 but not 8001.
+  // 7100 do not, and edition 9 takes 8000 but not 8001. The last case gives no version, so the
+  // workbench speaks its default, which either edition accepts.
   const struct {
-    int version;
+    std::optional<int> version;
     bool edition9, edition8;
   } cases[] = {{8000, true, false}, {7000, false, true}, {7099, false, true},
-               {6999, false, false}, {7100, false, false}, {8001, false, false}};
+               {6999, false, false}, {7100, false, false}, {8001, false, false},
+               {std::nullopt, true, true}};
   for (const auto& c : cases) {
     const bool accepted = XKV_EDITION >= 9 ? c.edition9 : c.edition8;
+    const std::string version = c.version ? std::to_string(*c.version) : "default";
     std::string out = RunWorkbench("start DS DEMO DEMO\nclose nonotify\n", c.version);
     // Both checks must agree with the table. For 7099 under edition 9, accepted is false, so the
     // successful start must be absent and an error line present; under edition 8 it is the
     // reverse.
-    EXPECT_EQ(out.find("result StartProgram 0\n") != std::string::npos, accepted) << c.version << "\n" << out;
-    EXPECT_EQ(out.find("error ") == std::string::npos, accepted) << c.version << "\n" << out;
+    EXPECT_EQ(out.find("result StartProgram 0\n") != std::string::npos, accepted) << version << "\n" << out;
+    EXPECT_EQ(out.find("error ") == std::string::npos, accepted) << version << "\n" << out;
   }
 }
 
